When the resonator screen's parts are set up again while the key selector stands on a key other than the first, the damper resonance faders fall back to the first key. They should stay on the selected key, so edits reach the key that the user sees.

setupParts binds kKeyRows with a fixed BindContext{{0}}, so the damper resonance faders always land on block 0. That is correct the first time, because DR_AssignKeySelect is still empty and adding the key names makes key 0 current. The count() == 0 test, however, shows that setupParts is prepared to meet a selector that is already filled. In that case the selector is left alone, its index does not change, and nothing moves the faders away from block 0.

Suppose the selector stands on index 40 when setupParts runs again. Under the present lines, the key rows are bound to block 0 while the selector still names key 40, so the faders show the first key's values and a change to one of them probably goes to the first key's item. If the binding takes its block from the selector, index 40 gives block 40, and the faders and the selector agree. On the first run currentIndex() is -1 for the empty selector, which has to give block 0 as it does today.

I want the right block at the moment of binding. Calling changeResonatorBlock after the binding would also correct the faders, but they would first be bound to the wrong key and show its values. Filling the selector before the binding is no better, since the index change would then try to re-target rows that are not bound yet. So the order in setupParts stays, and a small file-local function turns a selector index into a block. It uses kPianoKeys as its bound, so an index of -1, or of 88 and above, gives block 0 and never wraps in the cast to quint16.

The comment on kPianoKeys lists what the constant bounds, so it has to mention the new use. A test should select key 40, run setupParts again and check that the blocks of a key fader such as DR_HPFCutoff are still 40. It should also check that a fresh screen starts on block 0.

@@ -71,9 +71,16 @@
     {"DR_RE_ReleaseRate", "RESONATOR_DAMPERRESO_RESOENV_RELEASE_RATE", 20, {Unit0}},
 };
 
-// Bounds both the selector index accepted by changeResonatorBlock and the key loop in
-// spreadChange, so blocks 0 to 87 are reachable.
+// Bounds the selector index accepted by changeResonatorBlock and by pianoKeyBlock, and the key
+// loop in spreadChange, so blocks 0 to 87 are reachable.
 constexpr int kPianoKeys = 88;
+
+// The block that the key rows are bound to for a selector index. An index that names no key, such
+// as the -1 of a selector without a current item, gives block 0, the first key.
+quint16 pianoKeyBlock(int index) {
+  return index >= 0 && index < kPianoKeys ? quint16(index) : quint16(0);
+}
+
 // Width of a fader row in spreadChange, used for the search as well as for the writes, so it has
 // to equal the number of sets on the form.
 constexpr int kNoiseSets = 4;
@@ -117,9 +124,11 @@
 
 void ResonatorEditorWidget::setupParts() {
   bindRows(this, kCommonRows);
-  // The context supplies the number that stands in for Unit0, so the key faders start on block 0,
-  // the first key.
-  bindRows(this, kKeyRows, BindContext{{0}});
+  // The context supplies the number that stands in for Unit0. A selector that is already filled
+  // keeps its key when setupParts runs again, so the key faders are bound to that key. While the
+  // selector is still empty, they start on block 0, the first key.
+  const int selectedKey = ui->DR_AssignKeySelect->currentIndex();
+  bindRows(this, kKeyRows, BindContext{{pianoKeyBlock(selectedKey)}});
   bindRows(this, kNoiseRows);
   // Filling the empty selector makes key 0 current, which re-targets the
   // key faders to key 0 (where they already stand).
